The block reference tests say little about how much of a drawing a walk reaches. Reference arrays are not tested at all: neither where their cells land, nor how out-of-range column and row counts are handled, nor how many times the block's contents are walked. Walks are counted only with references expanded, and the multiplying-references test uses only the default visit limit, although hosts may lower it per drawing. Please cover arrays, unexpanded walks and a lowered limit, so that regressions there get noticed. Existing checks must stay as strict, and only tests should change.

The gap is easiest to see in WalkCount. It sets c.Walk.DrawFlags to true unconditionally before it calls Iterate, so each count it returns describes a walk that expands references. The model has a second mode: with DrawFlags false, a reference is visited whole and its contents are not reached. No caller of WalkCount can ask for that mode, and the comment at the top of the file even states that the flag is true before every walk.

The second gap is the reference array. TkqDXFInsert carries Columns, Rows, ColumnSpacing and RowSpacing, and it offers ArrayColumns, ArrayRows and CellMatrix to turn them into placements. The coverage summary at the top of the file names matrices, boxes, cycles and nesting, but it does not mention arrays. A mistake such as swapping the column and row spacing would pass unnoticed here.

The third gap is the visit limit. MultiplyingReferencesAreBounded builds forty doubling levels, and it leaves Settings.WalkVisitLimit at its default. The converter documents that setting as something an interactive host may lower. If a walk compared against the constant instead of the setting, the forty-level drawing would not show the difference.

These three gaps share one question: how much of the drawing does a walk reach, and how often? I therefore treat them as one piece of work around WalkCount. The helper gets a third parameter, expand, which defaults to true and is assigned to DrawFlags. Existing calls such as WalkCount(*conv, &lines) keep their meaning, so the counts they already check are still measured in the same way.

I prefer the parameter to a second helper, because the context struct and the counting lambda would be identical in both. I also prefer it to setting DrawFlags in the tests, because WalkCount overwrites the flag just before it walks and the caller's value would be lost.

With that option, two existing tests can say more at little cost. In the cycle test the expanded walk reaches 3 lines: A's, C's and the top-level one. Unexpanded, the references to A and Self keep their contents to themselves, so only the top-level line remains and the count is 1. In the deep nesting test the ENTITIES section holds a single reference, so an unexpanded walk finds 0 lines at both depths. In the cycle test I count only lines and not all entities, because the reference to Self has nothing to measure and I do not want the check to rest on how an empty box is treated.

For the array placement I load the same INSERT variants that the matrix test uses, without a scale, and then set the array fields on the loaded reference. Going through the fields keeps the test about CellMatrix and not about how the reader fills them. The spacing is 7 for columns and 4 for rows, with 3 columns and 2 rows, so that exchanging the two directions cannot give the same result by accident.

The rotated case shows what the expectation means. Block B's base point (1, 1) lands on (0, 0) under the plain matrix with a 90° turn. Spacing follows the reference's own axes, so a column step is (0, 7) and a row step is (-4, 0). Cell (2, 1) must therefore put the base point at (-4, 14). An implementation that stepped along the parent's axes would give (14, 4) instead. With extrusion (0, 0, -1) the column step becomes (-7, 0), while the row step stays at (0, 4).

I leave scaled references out of that table on purpose. The declaration says that cells are spaced in the reference's own axes, and it does not say whether the scale also stretches the spacing. An expectation there would be a guess. I compare transformed points through ExpectNear rather than comparing matrices exactly, because a quarter turn leaves small residues in the rotation terms.

The array sides need a test of their own, because damaged files can carry any number. ArrayColumns and ArrayRows promise at least 1 and at most kMaxArraySide. I check a negative value, zero, an ordinary 3, the maximum itself and the maximum plus one, so both ends of the clamp are pinned at their boundaries. Each case gives the other side a different value, so a method that reads the wrong field fails.

The walk over an array is checked by counting. The drawing holds one reference to B and one plain line. With 3 columns and 2 rows the expanded walk must reach 6 block lines and the plain one, 7 in total. With 0 columns and 2 rows the column count is drawn as 1, so the total is 3. Unexpanded, the walk reports 2 entities in every case, one of them a line, because the reference is visited once however many cells it has.

For the lowered limit I need a drawing whose full walk is small enough to count exactly. The doubling blocks suit this, but they are built inside the multiplying test with the level count fixed at 40. I move the construction into a helper, DoublingBlocks, that takes the number of levels. The multiplying test then asks for 40 levels and loads the same text as today, so what it checks does not change.

Ten levels give 1024 lines under the default limit. With WalkVisitLimit set to 100, the walk has to stop far short of that, and I allow 100 visits above the limit because a walk that stops expanding still finishes the blocks it has open. At least one line must be reached, since the first L0 lies only about eleven visits in, and this catches a walk that gives up entirely. Putting the default back must give 1024 again, which shows that the lowered limit holds only while it is set and that its cut does not carry over into the next walk.

Finally, the comment at the top has to follow. Its coverage list gains arrays, unexpanded walks and the visit limit. The sentence about Walk.DrawFlags now says that the flag is set before every walk and is true except where a test asks WalkCount to leave references unexpanded. The remaining uncertainty is that the array walk reads the fields at walk time and not at load time. The declarations of ArrayColumns and ArrayRows suggest that it does, and the array walk test would show at once if it did not.

@@ -1,10 +1,11 @@
 /*
  * Checks how block definitions and their references (INSERT) are loaded and measured. Each test
  * builds DXF text with Dxf and BlocksDxf, loads it through LoadDxfText and inspects the resulting
- * converter. The tests cover reference matrices and boxes, references read before their block,
- * missing blocks, cycles, deep and multiplying nesting, damaged numbers, layer-0 inheritance,
- * attributes and viewport numbering. Walks go through conv->Iterate with a captureless lambda and
- * a void* context, and Walk.DrawFlags is set to true before every walk.
+ * converter. The tests cover reference matrices and boxes, reference arrays, references read
+ * before their block, missing blocks, cycles, deep and multiplying nesting, the visit limit,
+ * unexpanded walks, damaged numbers, layer-0 inheritance, attributes and viewport numbering. Walks
+ * go through conv->Iterate with a captureless lambda and a void* context. Walk.DrawFlags is set
+ * before every walk: to true, unless a test asks WalkCount to leave the references unexpanded.
  */
 #include "model/Blocks.h"
 
@@ -85,6 +86,65 @@
     const TBox3 box = insert->GetBox();
     ExpectNear(box.TopLeft, expected.TopLeft);
     ExpectNear(box.BottomRight, expected.BottomRight);
+  }
+}
+
+// A reference array repeats the block in columns and rows, spaced along the reference's own axes.
+// After a 90° turn the columns go up and the rows go left. Under extrusion (0,0,-1) the columns go
+// towards negative X. The fields are set on the loaded reference, so only CellMatrix is at work.
+TEST(InsertTest, ArrayCellsStepAlongTheReferenceAxes) {
+  struct Case {
+    const char* name;
+    std::string insert;           // the INSERT's groups after its name
+    TPoint3 columnStep, rowStep;  // from one cell to the next, in the parent
+  };
+  const Case cases[] = {
+      {"plain", Dxf({{10, "10"}, {20, "0"}}), {7, 0, 0}, {0, 4, 0}},
+      {"rotation", Dxf({{10, "0"}, {20, "0"}, {50, "90"}}), {0, 7, 0}, {-4, 0, 0}},
+      {"extrusion", Dxf({{10, "4"}, {20, "0"}, {230, "-1"}}), {-7, 0, 0}, {0, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TkqConverterRef conv = LoadDxfText(BlocksDxf(kBlockB, "0\nINSERT\n2\nB\n" + c.insert));
+    auto* insert = dynamic_cast<TkqDXFInsert*>(conv->Entity(0));
+    ASSERT_NE(insert, nullptr);
+    insert->Columns = 3;
+    insert->Rows = 2;
+    insert->ColumnSpacing = 7;
+    insert->RowSpacing = 4;
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        // Both ends of the block's line; cell (0, 0) is the plain placement.
+        for (const TPoint3& p : {TPoint3{1, 1, 0}, TPoint3{3, 1, 0}}) {
+          const TPoint3 first = TransformPoint3(p, insert->Matrix);
+          ExpectNear(TransformPoint3(p, insert->CellMatrix(column, row)),
+                     {first.X + column * c.columnStep.X + row * c.rowStep.X,
+                      first.Y + column * c.columnStep.Y + row * c.rowStep.Y, first.Z});
+        }
+      }
+  }
+}
+
+TEST(InsertTest, ArraySidesAreClamped) {
+  struct Case {
+    int asked, drawn;
+  };
+  const Case cases[] = {
+      {-5, 1}, {0, 1}, {3, 3}, {kMaxArraySide, kMaxArraySide}, {kMaxArraySide + 1, kMaxArraySide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TkqDXFInsert insert;
+    // The other side gets 2, so reading the wrong field shows.
+    insert.Columns = c.asked;
+    insert.Rows = 2;
+    EXPECT_EQ(insert.ArrayColumns(), c.drawn);
+    EXPECT_EQ(insert.ArrayRows(), 2);
+    insert.Columns = 2;
+    insert.Rows = c.asked;
+    EXPECT_EQ(insert.ArrayColumns(), 2);
+    EXPECT_EQ(insert.ArrayRows(), c.drawn);
   }
 }
 
@@ -130,13 +190,14 @@
   EXPECT_EQ(dynamic_cast<TkqDXFInsert*>(conv->Entity(1))->PendingBlockName, "Nowhere");
 }
 
-// Counts what a walk that expands every reference reaches.
-int WalkCount(TkqDXFConverter& c, int* lines = nullptr) {
+// Counts what a walk of model space reaches. The walk expands references, unless expand is false:
+// then each reference is visited whole and its block's contents are not reached.
+int WalkCount(TkqDXFConverter& c, int* lines = nullptr, bool expand = true) {
   // Counts every visited entity and, separately, the lines among them.
   struct Ctx {
     int all = 0, lines = 0;
   } ctx;
-  c.Walk.DrawFlags = true;
+  c.Walk.DrawFlags = expand;
   c.Iterate(
       0,
       [](void* u, TkqDXFEntity& e) {
@@ -165,6 +226,9 @@
   WalkCount(*conv, &lines);
   // A's line, C's line (A is not entered again), the top-level line.
   EXPECT_EQ(lines, 3);
+  // Unexpanded, both references keep their contents to themselves: the top-level line is left.
+  WalkCount(*conv, &lines, false);
+  EXPECT_EQ(lines, 1);
   // Any layout box that is not bad must at least be finite.
   for (int i = 0; i < conv->LayoutCount(); ++i) {
     const TBox3 b = conv->Layout(i)->Box;
@@ -205,6 +269,9 @@
       // Beyond the bound the whole chain yields no line at all, not just the levels inside the
       // bound.
       EXPECT_EQ(lines, levels == within ? 1 : 0);
+      // Unexpanded, the one top-level reference hides the chain at either depth.
+      WalkCount(*conv, &lines, false);
+      EXPECT_EQ(lines, 0);
       const TBox3 b = conv->Layout(0)->Box;
       if (!IsBadBox3(b)) {
         EXPECT_TRUE(IsFinite3(b.TopLeft) && IsFinite3(b.BottomRight));
@@ -212,11 +279,11 @@
     }
 }
 
-TEST(InsertTest, MultiplyingReferencesAreBounded) {
-  // Each level holds two references to the level below: forty levels would reach a
-  // trillion lines.
+// Blocks "L0" up to "L" + levels. L0 holds one line, and each further level holds two references
+// to the level below, so a full walk of the last block reaches 2^levels lines.
+std::string DoublingBlocks(int levels) {
   std::string all = Dxf({{0, "BLOCK"}, {2, "L0"}, {0, "LINE"}, {11, "1"}, {0, "ENDBLK"}});
-  for (int k = 1; k <= 40; ++k) {
+  for (int k = 1; k <= levels; ++k) {
     const std::string below = "L" + std::to_string(k - 1);
     all += Dxf({{0, "BLOCK"},
                 {2, "L" + std::to_string(k)},
@@ -227,7 +294,55 @@
                 {10, "1"},
                 {0, "ENDBLK"}});
   }
-  TkqConverterRef conv = LoadDxfText(BlocksDxf(all, Dxf({{0, "INSERT"}, {2, "L40"}})));
+  return all;
+}
+
+// One reference to B and one plain line: the walk reaches B's line once per cell.
+TEST(InsertTest, WalkReachesEveryArrayCell) {
+  TkqConverterRef conv =
+      LoadDxfText(BlocksDxf(kBlockB, Dxf({{0, "INSERT"}, {2, "B"}, {0, "LINE"}, {11, "1"}})));
+  auto* insert = dynamic_cast<TkqDXFInsert*>(conv->Entity(0));
+  ASSERT_NE(insert, nullptr);
+  insert->ColumnSpacing = 7;
+  insert->RowSpacing = 4;
+  struct Case {
+    int columns, rows, lines;
+  };
+  // A side of 0 is drawn as 1.
+  for (const Case& c : {Case{1, 1, 2}, Case{3, 2, 7}, Case{0, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    insert->Columns = c.columns;
+    insert->Rows = c.rows;
+    int lines = 0;
+    WalkCount(*conv, &lines);
+    EXPECT_EQ(lines, c.lines);
+    // Unexpanded, the reference is visited once, however many cells it has.
+    EXPECT_EQ(WalkCount(*conv, &lines, false), 2);
+    EXPECT_EQ(lines, 1);
+  }
+}
+
+// A host may lower the visit limit of a drawing. Ten doublings reach 1024 lines when nothing stops
+// the walk, and they must do so again once the limit is put back.
+TEST(InsertTest, LoweredVisitLimitCutsTheWalkShort) {
+  TkqConverterRef conv =
+      LoadDxfText(BlocksDxf(DoublingBlocks(10), Dxf({{0, "INSERT"}, {2, "L10"}})));
+  int lines = 0;
+  WalkCount(*conv, &lines);
+  EXPECT_EQ(lines, 1024);
+  conv->Settings.WalkVisitLimit = 100;
+  // The second 100 is slack for the blocks that are still open when the limit is reached.
+  EXPECT_LE(WalkCount(*conv, &lines), 100 + 100);
+  EXPECT_GT(lines, 0);
+  conv->Settings.WalkVisitLimit = kDefaultWalkVisitLimit;
+  WalkCount(*conv, &lines);
+  EXPECT_EQ(lines, 1024);
+}
+
+TEST(InsertTest, MultiplyingReferencesAreBounded) {
+  // Forty levels would reach a trillion lines.
+  TkqConverterRef conv =
+      LoadDxfText(BlocksDxf(DoublingBlocks(40), Dxf({{0, "INSERT"}, {2, "L40"}})));
   conv->UpdateExtents();
   // Extents are still produced even though the walk is cut short.
   EXPECT_FALSE(IsBadBox3(conv->Layout(0)->Box));
